Make loading a menu all-or-nothing. Today a load that cannot make its quad returns false without a word in the error log, although the class promises a logged failure. By then the script is already registered as MENU, so RunMenuScript goes on running a menu that was reported as not loaded. A second load on the same manager also overwrites the earlier script and quad without freeing them. A failed load should log its reason and leave the manager and MENU as they were. A successful one should replace the earlier script and quad cleanly.

LoadMenu does two things that can fail, and it treats them very differently. The script part collects a reason, deletes the script, logs and returns false. The quad part, which runs later, has two bare `return false` statements. By the time they are reached, `menuScript` is set and `addGlobal` has put the script into the interpreter as MENU. A false result can therefore mean either that nothing happened or that half a menu is in place.

The caller cannot tell these cases apart. The application code makes a MenuManager and returns LoadMenu's result directly, so false is all it gets. The class's own description of LoadMenu says that false is logged both when the script cannot be read and when the quad cannot be made. The code keeps that promise only for the script.

The comment above RunMenuScript shows the same contradiction. It says that the function does nothing until LoadMenu has succeeded, but the function tests only `menuScript`. After a failure in the quad part that pointer is not null, so the next call runs the order INIT of a menu whose load was reported as failed.

Take a readable script `menu.s` and no graphics device. Under the present lines the script is built and named, MENU is registered, the effect's handles are looked up, and then `!device` gives false with nothing logged. RunMenuScript then runs INIT. Under the new lines the script is built into a local, the quad step reports "no graphics device", the log gets "Could Not Make Menu Quad.", the name `menu.s` and that reason, and the local script is destroyed. On a fresh manager `menuScript` stays null, and RunMenuScript does nothing.

A failing Lock is a little worse. The vertex buffer has already been created straight into the member `quad`, so the object is left holding 80 bytes that were never filled. Anything that checks only whether `quad` is null takes it for a usable buffer. The new quad step works on a local pointer and releases the buffer when the lock fails, so the member holds either a filled quad or whatever it held before.

The second weakness is a repeated load. `menuScript = new ScriptObject(path)` and `CreateVertexBuffer(..., &quad, ...)` both write over the members without looking at them. With a menu already loaded, a second successful load loses the only pointers to the first script and the first buffer. If the second script cannot be parsed, the constructor throws before the assignment, and the failure branch then deletes the first menu's script, because that is what `menuScript` still points to. A typing error in the new script thus destroys the menu that was working.

The cause is the same in both cases: LoadMenu builds directly into the object's state. So I want it to build everything that can fail into locals first, and to touch the members and the interpreter only afterwards. That gives one point before which a return changes nothing and after which no path returns false.

The smaller alternative is to keep the order and add cleanup to the two quad failures: delete the script, reset the pointer, release the buffer and log. That would settle a first load, but not a second one, because by then the earlier script has already been overwritten and cannot be put back. Each new step that can fail would also need its own undo code. Building first needs no undo at all.

The two steps become free functions in the anonymous namespace, ReadMenuScript and CreateQuad. Neither needs the object, and keeping them outside the class means that its declaration stays the same. ReadMenuScript returns a `std::unique_ptr`, so every early return destroys the script without a separate delete. CreateQuad returns a raw pointer, because the buffer is reference counted and `gfx::SafeRelease` is how this code already lets go of such objects.

Destroying an unregistered script that is already named MENU needs some care, since the ScriptObject destructor unregisters an active object. It removes the global of that name only while the global is still the same object. The rejected script was never registered, so an earlier menu's MENU stays in place.

For the replacement I use `ScriptObject::Retire` on the earlier script rather than delete. A load may be started from inside the menu script itself, and deleting an object whose method is on the call stack would be fatal. Retire unregisters the script at once and frees it when none of its methods is running, which is exactly this situation. The new script is registered after that, so the name is free when `addGlobal` runs. The old quad is released just before the new one takes its place.

The script failures keep their texts: "Could Not Menu Script" with the path or the name, then the reason. A rejected SetName or SetOrder still leaves the reason empty. One corner becomes safer: if a caught exception has an empty text, the present condition goes on to call SetName on a null pointer during a first load, whereas ReadMenuScript tests the pointer itself and returns null. For the quad failure I log `name` and not `path`, because the path lives in a buffer that the services share.

A missing menu effect still does not fail the load. The comment there says that the handles are left null, which no longer holds once a load can follow an earlier one, so it should speak of `menuEffect` instead. The load does not touch buttons, image slots or queued draws today beyond publishing the slots, and I keep it that way, because scripts other than the menu's probably hold image indices too.

A test should load a valid script without a device and expect false, a null GetMenuScript, no MENU global and the three log lines. A second test should load a good menu, then a name such as `../menu.s`, and expect GetMenuScript to return the same pointer as before. A third should load two good scripts in a row and expect MENU to be the second one, with the first freed after FreeRetired. A failing Lock is harder to provoke and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu for the scripts. LoadMenu reads the menu script and registers it as the
- * interpreter global MENU. It also looks up the menu effect's parameter handles and fills a
- * four-vertex quad, and RunMenuScript then runs one script order per call. Scripts add buttons and
+ * Runs the menu for the scripts. LoadMenu reads the menu script and fills a four-vertex quad. Only
+ * when both are ready does it register the script as the interpreter global MENU and look up the
+ * menu effect's parameter handles; a load that fails leaves everything as it was. RunMenuScript
+ * then runs one script order per call. Scripts add buttons and
  * hit-test them, load textures into fixed image slots and queue image, scope and video draws.
  * Render draws that queue with pass 0 of the menu effect, one quad per draw, and then empties it.
  * Every change to the image slots is republished to the render inputs, so the overlay pass reads
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Services.h"
@@ -48,6 +50,58 @@
     return GraphicsDevice::Instance()->GetDevice();
 }
 
+// Reads the menu script and gives it the name MENU and the order INIT, without registering it with
+// the interpreter. Null on failure, with the cause in reason; a name or an order that the script
+// refuses leaves reason empty.
+std::unique_ptr<ScriptObject> ReadMenuScript(const char* path, std::string& reason) {
+    std::unique_ptr<ScriptObject> script;
+    // A throwing ScriptObject constructor leaves script null, and the caught message becomes the
+    // reason.
+    try {
+        script = std::make_unique<ScriptObject>(path);
+    } catch (const skException& error) {
+        reason = error.toString().c_str();
+    } catch (const skBoundsException& error) {
+        reason = error.toString().c_str();
+    } catch (...) {
+        reason = "the script cannot be read";
+    }
+    if (!script) return nullptr;
+    // The script reader takes a missing file for an empty script; a menu needs its file.
+    if (!script->fileOpened()) {
+        reason = "cannot open the file: " + script->GetReadError();
+        return nullptr;
+    }
+    if (!script->SetName("MENU") || !script->SetOrder("INIT")) return nullptr;
+    return script;
+}
+
+// Makes a vertex buffer that holds kUnitQuad. Null on failure, with the cause in reason; the caller
+// never gets a buffer that was not filled.
+gfx::VertexBuffer* CreateQuad(gfx::Device* device, std::string& reason) {
+    if (!device) {
+        reason = "no graphics device";
+        return nullptr;
+    }
+    gfx::VertexBuffer* buffer = nullptr;
+    // Four vertices of 20 bytes: an 80-byte managed buffer, with no usage flags.
+    if (FAILED(device->CreateVertexBuffer(sizeof kUnitQuad, 0, kQuadFvf, gfx::D3DPOOL_MANAGED, &buffer,
+                                          nullptr))) {
+        reason = "the vertex buffer cannot be created";
+        return nullptr;
+    }
+    void* vertices = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &vertices, 0))) {
+        reason = "the vertex buffer cannot be locked";
+        gfx::SafeRelease(buffer);
+        return nullptr;
+    }
+    std::memcpy(vertices, kUnitQuad, sizeof kUnitQuad);
+    buffer->Unlock();
+    return buffer;
+}
+
 }  // namespace
 
 // ReleaseImages publishes the slots again, so the render inputs are cleared afterwards; otherwise
@@ -63,35 +117,35 @@
 bool MenuManager::LoadMenu(const char* name) {
     EngineServices* services = Services();
     const char* path = services->ContentPath(folder::kScripts, name);
-    // An empty reason means success so far. A name that does not resolve inside the scripts folder
-    // fails before any script is built.
+    // A name that does not resolve inside the scripts folder fails before any script is built.
     std::string reason = path ? "" : "not a file name inside the program folder";
-    // A throwing ScriptObject constructor leaves menuScript null, and the caught message becomes
-    // the logged reason.
-    try {
-        if (path) menuScript = new ScriptObject(path);
-    } catch (const skException& error) {
-        reason = error.toString().c_str();
-    } catch (const skBoundsException& error) {
-        reason = error.toString().c_str();
-    } catch (...) {
-        reason = "the script cannot be read";
-    }
-    // The script reader takes a missing file for an empty script; a menu needs its file.
-    if (menuScript && !menuScript->fileOpened()) reason = "cannot open the file: " + menuScript->GetReadError();
-    // The reason is tested first, so SetName and SetOrder are only reached with a built script. A
-    // failure in either one fails the load with an empty reason line.
-    if (!reason.empty() || !menuScript->SetName("MENU") || !menuScript->SetOrder("INIT")) {
-        delete menuScript;
-        menuScript = nullptr;
+    // Script and quad are built into locals, so a failure of either one leaves this object, an
+    // earlier menu and the global MENU as they were.
+    std::unique_ptr<ScriptObject> script;
+    if (path) script = ReadMenuScript(path, reason);
+    if (!script) {
         services->LogError("Could Not Menu Script", path ? path : name);
         services->LogErrorLines(reason.c_str());
         return false;
     }
-    // Scripts reach this object through MENU only once the script has passed every check above.
+    gfx::VertexBuffer* newQuad = CreateQuad(Device(), reason);
+    if (!newQuad) {
+        // The name, not the path: the path buffer is shared.
+        services->LogError("Could Not Make Menu Quad.", name);
+        services->LogErrorLines(reason.c_str());
+        return false;
+    }
+
+    // From here on the load succeeds. An earlier menu's script may be the one that asked for this
+    // load, so it is retired, which frees it once none of its methods is running.
+    if (menuScript) ScriptObject::Retire(menuScript);
+    menuScript = script.release();
+    gfx::SafeRelease(quad);
+    quad = newQuad;
+    // Registered after the earlier script has given up the name.
     services->interpreter.addGlobal("MENU", skValue(menuScript, false));
 
-    // A missing menu effect leaves the handles null, and Render then draws nothing, though the
+    // A missing menu effect leaves menuEffect null, and Render then draws nothing, though the
     // load still succeeds.
     menuEffect = render.GetEffect(render.menuEffect);
     if (menuEffect) {
@@ -102,22 +156,13 @@
         textureHandle = fx->GetParameterByName(nullptr, "Tex0");
     }
 
-    gfx::Device* device = Device();
-    // Four vertices of 20 bytes: an 80-byte managed buffer, with no usage flags.
-    if (!device || FAILED(device->CreateVertexBuffer(sizeof kUnitQuad, 0, kQuadFvf, gfx::D3DPOOL_MANAGED, &quad,
-                                                     nullptr)))
-        return false;
-    void* vertices = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (FAILED(quad->Lock(0, 0, &vertices, 0))) return false;
-    std::memcpy(vertices, kUnitQuad, sizeof kUnitQuad);
-    quad->Unlock();
     // Publishes the slots, empty or not, so the overlay has a valid array from the first frame.
     PublishImages();
     return true;
 }
 
-// Does nothing until LoadMenu has succeeded.
+// Does nothing until LoadMenu has succeeded. After a later load that failed, it goes on running the
+// menu that was loaded before.
 void MenuManager::RunMenuScript() {
     if (menuScript) menuScript->RunOrder();
 }
